The file tests say almost nothing about writing. The read test only checks that a write through a read-only handle is refused, so a layer that lost, reordered or misplaced bytes could still pass. Please cover successful writes: what ends up on disk after write and append modes, the reported counts, overwriting after a seek, binary data, unbuffered output, and the error when the device takes no data. Refused opens and refused writes should also be shown to leave the disk as it was. Existing checks stay as they are. Callers depend on this layer to store their data correctly.

The gap shows first in the opening comment, which lists opening, reading, seeking, line reading, appending and deleting, but not writing. The aFile_Write call at the end of the read test is the refused one: the handle is read-only, and the expected code is aErrMode. That check is right, but it describes a write that must not happen. It says nothing about one that should.

To see what this costs, take a faulty aFile_Write that returns aErrNone and stores nothing. The present check on the read-only handle still receives aErrMode and passes, because the mode is refused before any byte matters. With the new tests, writing "hello", " there" and a formatted 42 must leave exactly "hello there 42" on disk, so the same fault leaves an empty file and fails.

The first decision is how to look at the disk. I could reopen each file through aFile_Open and aFile_Read, but then the layer would be judging itself, and two matching faults could cancel out. So I add a small helper, contentsOf, which reads a path through std::ifstream in binary mode. It returns an empty string when the file can't be opened. That is acceptable because, with one exception, the comparisons expect particular non-empty text, and the exception is followed by such a comparison on the same path.

The header fixes the meaning of the modes: write creates or truncates, append opens or creates and then reads and appends. For truncation the old contents must be longer than the new ones, otherwise a missing truncation stays hidden. I start from "an older and longer text", which is 24 characters, and write 14. If the old bytes survived the open, the result would be "hello there 42onger text", and the comparison would fail. The test also checks that the file is already empty straight after the open, because that is when "wb" truncates.

Counts belong in the same test. Five bytes must report 5, and a request for zero bytes must succeed and report 0, since the documented aErrIO applies only when the length is above 0. The count starts at 99, so a count that is never stored is noticed. One write passes a null count pointer, which the header allows with its "if given" wording. A read on this handle must give aErrMode, the mirror image of the refusal that the read test already has.

Buffering decides when the contents may be checked. A normal stream can hold a short write in memory until it is closed, so the test closes the handle explicitly before comparing and requires aErrNone from that close. FileCloser then runs on a handle that is already null, and its comment explains that this is refused harmlessly. The explicit close is therefore safe next to the scope guard, which is still needed if an earlier assertion ends the test.

Text alone would not prove that the stream is binary-safe. A write that stopped at the first NUL, or that translated line endings, would pass every case built from ordinary words. I therefore write all 256 byte values in order, compare them through contentsOf, and then read them back through aFile_Read. That second step is a deliberate round trip through the layer, but only after the independent reader has confirmed the disk.

Writing after a seek is the case where misplaced bytes are most likely. With "0123456789" written, a seek to offset 3 followed by "XY" must give "012XY56789", and the position must then be 5. A seek to one past the end must be refused with aErrRange, which the header states without regard to mode, so a write handle can't open a hole in the file. After a seek to the end, a final "!" makes the whole text "012XY56789!".

In the same test I ask for the size while the ten bytes may still sit in the stream buffer. The header says that aFile_GetSize preserves the position and reports aErrIO when seeking fails, so it probably works by seeking to the end, which flushes pending output. The answer should be 10. A size that ignored pending bytes would be wrong for any caller that checks its progress before closing.

aFile_SetUnbuffered has an observable purpose: written bytes should reach the file while the handle is still open. The check that stands just before the delete test only covers its refusal on a read-only handle. The new test makes a write handle unbuffered, writes "now" and looks at the disk without closing, then does the same after a formatted write. On a buffered stream, three bytes would normally not have arrived yet, so the test tells a working call from one that merely returns aErrNone.

The failure path needs a target that takes no data. Filling a real disk is out of the question, and a file size limit would need a child process and signal handling. Linux offers /dev/full, which can be opened for writing but fails each write with a no-space error. The handle has to be unbuffered there, because otherwise the byte would be accepted into the buffer and the error would surface only on a later flush. With that in place, both aFile_Write and aFile_Printf must return aErrIO, and the count must fall from 99 to 0. This ties the test to Linux, which probably costs nothing here.

Append mode has two promises worth pinning down. It must create a file that doesn't exist, and a write must land at the end even when the position has been moved to the start. The new test creates the file with "one\n", reopens it, seeks to offset 0 and writes "two\n". The right result is "one\ntwo\n", whereas a handle that honoured the seek for writing would leave only "two\n", since both lines are four bytes long. I give this a test of its own, so that the existing append expectations need no adjustment.

Refusals deserve a look at the disk as well. In the open test, a read of a missing path returns null, but nothing shows that the attempt did not create the file, so I add that check. The existing file has just been offered aFileModeUnknown, and its single "x" should still be there. In the read test, the refused write should leave "0123456789abcd" unchanged. These checks are cheap and sit beside the calls they concern.

No header or production code has to change, because each expectation comes from the documented contract or from standard stream behaviour. I include fstream and iterator directly for the helper instead of relying on TempDir.h to bring in the first of them. The opening comment gains writing in its list, and its sentence about TempDir is narrowed to tests that create files, because the full-device test uses a device path and needs no directory.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file and directory layer through its C interface. It covers opening,
- * reading, seeking, line reading, appending and deleting files, then joining paths, creating and
- * listing directories and deleting trees. Each test works inside its own TempDir, and FileCloser
- * closes a handle at scope end so that a failed assertion does not leak it. The expected codes fix
+ * reading, writing, seeking, line reading, appending and deleting files, then joining paths,
+ * creating and listing directories and deleting trees. A test that creates files does so inside its
+ * own TempDir, and FileCloser closes a handle at scope end so that a failed assertion does not leak
+ * it. The expected codes fix
  * the contract for bad input: null handles and pointers give aErrParam, a handle used against its
  * mode gives aErrMode, and a position outside the file gives aErrRange.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +34,14 @@
     // time.
     ~FileCloser() { aFile_Close(&f); }
 };
+
+// Reads a file back without the layer under test, so that a fault in aFile_Read cannot hide one in
+// aFile_Write. A file that cannot be opened gives an empty string.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(File, OpenRefusesBadPathsAndModes)
 {
@@ -44,6 +55,8 @@
     EXPECT_EQ(aFile_Open(tooLong.c_str(), aFileModeWrite), nullptr);
     EXPECT_EQ(aFile_Open(existing.c_str(), aFileModeUnknown), nullptr);
     EXPECT_EQ(aFile_Open((dir / "missing").c_str(), aFileModeRead), nullptr);
+    EXPECT_FALSE(aFile_Exists((dir / "missing").c_str())) << "read mode does not create";
+    EXPECT_EQ(contentsOf(existing), "x") << "a refused mode leaves the file alone";
     EXPECT_FALSE(aFile_Exists(tooLong.c_str()));
     EXPECT_FALSE(aFile_Exists(nullptr));
     EXPECT_FALSE(aFile_Exists(dir.path().c_str())); // a directory is not a file
@@ -84,6 +97,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(aFile_Read(f.f, buffer, 0, &count), aErrNone);
     EXPECT_EQ(aFile_Write(f.f, "x", 1, &count), aErrMode) << "read-only handle";
+    EXPECT_EQ(contentsOf(dir / "f"), "0123456789abcd") << "a refused write changes nothing";
 }
 
 TEST(File, SeekBoundsAndPosition)
@@ -113,6 +127,101 @@
     EXPECT_EQ(aFile_GetPosition(f.f, &position), aErrNone);
     EXPECT_EQ(position, 7) << "GetSize keeps the position";
     EXPECT_EQ(aFile_GetSize(f.f, nullptr), aErrParam);
+}
+
+TEST(File, WriteModeReplacesContentsAndCounts)
+{
+    TempDir dir;
+    // The old text is longer than the new one, so a missing truncation would leave its tail.
+    std::string path = dir.write("f", "an older and longer text");
+    FileCloser f{aFile_Open(path.c_str(), aFileModeWrite)};
+    ASSERT_NE(f.f, nullptr);
+    EXPECT_TRUE(contentsOf(path).empty()) << "opening truncates";
+    size_t count = 99;
+    EXPECT_EQ(aFile_Write(f.f, "hello", 5, &count), aErrNone);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(aFile_Write(f.f, "x", 0, &count), aErrNone);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(aFile_Write(f.f, " there", 6, nullptr), aErrNone) << "the count is optional";
+    EXPECT_EQ(aFile_Printf(f.f, " %d", 42), aErrNone);
+    char byte;
+    EXPECT_EQ(aFile_Read(f.f, &byte, 1, &count), aErrMode) << "write-only handle";
+    // Closing flushes the stream, so the contents are compared only afterwards.
+    ASSERT_EQ(aFile_Close(&f.f), aErrNone);
+    EXPECT_EQ(contentsOf(path), "hello there 42");
+}
+
+TEST(File, WriteKeepsEveryByteValue)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    size_t count = 0;
+    FileCloser w{aFile_Open(path.c_str(), aFileModeWrite)};
+    ASSERT_NE(w.f, nullptr);
+    EXPECT_EQ(aFile_Write(w.f, bytes.data(), bytes.size(), &count), aErrNone);
+    EXPECT_EQ(count, bytes.size());
+    ASSERT_EQ(aFile_Close(&w.f), aErrNone);
+    EXPECT_EQ(contentsOf(path), bytes);
+
+    FileCloser r{aFile_Open(path.c_str(), aFileModeRead)};
+    ASSERT_NE(r.f, nullptr);
+    char back[256];
+    EXPECT_EQ(aFile_Read(r.f, back, sizeof back, &count), aErrNone);
+    EXPECT_EQ(std::string(back, count), bytes);
+}
+
+TEST(File, WriteAfterSeekOverwritesInPlace)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    FileCloser f{aFile_Open(path.c_str(), aFileModeWrite)};
+    ASSERT_NE(f.f, nullptr);
+    EXPECT_EQ(aFile_Write(f.f, "0123456789", 10, nullptr), aErrNone);
+    size_t size = 0;
+    EXPECT_EQ(aFile_GetSize(f.f, &size), aErrNone);
+    EXPECT_EQ(size, 10u) << "bytes not yet flushed count too";
+
+    ASSERT_EQ(aFile_Seek(f.f, 3, 0), aErrNone);
+    EXPECT_EQ(aFile_Write(f.f, "XY", 2, nullptr), aErrNone);
+    long position = 0;
+    EXPECT_EQ(aFile_GetPosition(f.f, &position), aErrNone);
+    EXPECT_EQ(position, 5);
+    // A write handle cannot move past the end either, so no hole can be left in the file.
+    EXPECT_EQ(aFile_Seek(f.f, 1, 2), aErrRange);
+    ASSERT_EQ(aFile_Seek(f.f, 0, 2), aErrNone);
+    EXPECT_EQ(aFile_Write(f.f, "!", 1, nullptr), aErrNone);
+    ASSERT_EQ(aFile_Close(&f.f), aErrNone);
+    EXPECT_EQ(contentsOf(path), "012XY56789!");
+}
+
+TEST(File, UnbufferedWritesReachTheFileBeforeClose)
+{
+    TempDir dir;
+    std::string path = dir / "f";
+    FileCloser f{aFile_Open(path.c_str(), aFileModeWrite)};
+    ASSERT_NE(f.f, nullptr);
+    ASSERT_EQ(aFile_SetUnbuffered(f.f), aErrNone);
+    EXPECT_EQ(aFile_Write(f.f, "now", 3, nullptr), aErrNone);
+    EXPECT_EQ(contentsOf(path), "now");
+    EXPECT_EQ(aFile_Printf(f.f, " %s", "then"), aErrNone);
+    EXPECT_EQ(contentsOf(path), "now then");
+}
+
+TEST(File, WriteReportsADeviceThatTakesNothing)
+{
+    // /dev/full opens for writing and fails every write. Without buffering, the failure shows in
+    // the call itself and not in a later flush.
+    FileCloser f{aFile_Open("/dev/full", aFileModeWrite)};
+    ASSERT_NE(f.f, nullptr);
+    ASSERT_EQ(aFile_SetUnbuffered(f.f), aErrNone);
+    size_t count = 99;
+    EXPECT_EQ(aFile_Write(f.f, "x", 1, &count), aErrIO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(aFile_Printf(f.f, "%d", 1), aErrIO);
 }
 
 TEST(File, ReadLineOverrunKeepsTheRestForTheNextCall)
@@ -189,6 +298,26 @@
     EXPECT_STREQ(all, "one\ntwo 2\n");
     EXPECT_EQ(aFile_Printf(r.f, "x"), aErrMode);
     EXPECT_EQ(aFile_SetUnbuffered(r.f), aErrMode);
+}
+
+TEST(File, AppendModeCreatesAndWritesAtTheEnd)
+{
+    TempDir dir;
+    std::string path = dir / "new";
+    {
+        FileCloser f{aFile_Open(path.c_str(), aFileModeAppend)};
+        ASSERT_NE(f.f, nullptr) << "append mode creates a missing file";
+        EXPECT_EQ(aFile_Write(f.f, "one\n", 4, nullptr), aErrNone);
+    }
+    EXPECT_EQ(contentsOf(path), "one\n");
+    {
+        FileCloser f{aFile_Open(path.c_str(), aFileModeAppend)};
+        ASSERT_NE(f.f, nullptr);
+        // The seek moves the position for reading; a write still goes to the end.
+        ASSERT_EQ(aFile_Seek(f.f, 0, 0), aErrNone);
+        EXPECT_EQ(aFile_Write(f.f, "two\n", 4, nullptr), aErrNone);
+    }
+    EXPECT_EQ(contentsOf(path), "one\ntwo\n");
 }
 
 TEST(File, DeleteReportsWhy)
